When Xvfb is installed but ends by itself on the displays we try, Why() only says that no Xvfb would start. A server that crashes looks the same as one that refuses. Why() should also say how the most recent such server ended, and stay empty once one runs.

The constructor tries display numbers from 90 to 189 and, if none works, sets _szWhy to one fixed sentence. While _Start waits for the server to answer, it calls waitpid with WNOHANG and returns false as soon as the child has ended. At that point nStatus already holds the exit status or the fatal signal, but nothing reads it. That is why a missing shared library, a crash and a refused start all give the same text, although the header promises that Why() tells the reason.

I want to record the ending where it is known, in the waitpid branch, and let the constructor add it to the final sentence. _Start returns only a bool, and changing that would mean changing the header, so _szWhy itself can carry the detail between attempts. The existing sentence stays at the front, so anyone reading the message still sees the range of displays first. Listing the endings for all the numbers would make a very long message that mostly repeats itself, so I keep just the latest one, together with its display name.

Since _szWhy is now written during attempts that may be followed by a successful one, the constructor has to clear it when _Start succeeds. Otherwise a running server would carry a stale complaint. An attempt can also fail without the child ending by itself, for instance when the tries run out. Such an attempt records nothing, so the message either keeps an earlier ending or remains the plain sentence. The words "most recently" therefore refer to the last server that ended, which need not be the one on the last display. Because waitpid is called without WUNTRACED, the status is either a normal exit or a signal, and two branches are enough.

If each server exits with status 1, today's text is "no Xvfb would start on displays :90 to :189". With the new lines it continues with " (most recently :189 exited with status 1)", provided that :189 was free to try. If the server on :90 dies from signal 11 and the one on :91 starts, Why() is empty, as it is now. A test could put a small executable named Xvfb that exits with a chosen status first in PATH, then check that this status appears in Why() and that Running() is false.

@@ -58,9 +58,14 @@
   for (int n = 90; n < 190; ++n) {
     if (_Exists("/tmp/.X11-unix/X" + std::to_string(n)) || _Exists("/tmp/.X" + std::to_string(n) + "-lock"))
       continue;
-    if (_Start(n)) return;
+    if (_Start(n)) {
+      _szWhy.clear();  // an earlier number may have left its reason here
+      return;
+    }
   }
+  const std::string szLastEnd = _szWhy;
   _szWhy = "no Xvfb would start on displays :90 to :189";
+  if (!szLastEnd.empty()) _szWhy += " (most recently " + szLastEnd + ")";
 }
 
 bool CXvfbServer::_Start(int a_nDisplay) {
@@ -83,7 +88,14 @@
   // and refuse the test's own connection meanwhile.
   for (int nTry = 0; nTry < 1000; ++nTry) {
     int nStatus = 0;
-    if (waitpid(pid, &nStatus, WNOHANG) == pid) return false;
+    if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+      // The constructor reports this if no other number works either.
+      if (WIFSIGNALED(nStatus))
+        _szWhy = szName + " was killed by signal " + std::to_string(WTERMSIG(nStatus));
+      else
+        _szWhy = szName + " exited with status " + std::to_string(WEXITSTATUS(nStatus));
+      return false;
+    }
     if (Display* pDisplay = XOpenDisplay(szName.c_str())) {
       XCloseDisplay(pDisplay);
       // Another test may have won the race for this number: the lock names the server that did.
